The about box has three web links, but the failed-browser test clicks only the first one and expects a single message. A second or third link that opened the wrong address, stayed silent on failure or left the box unusable would pass that test. Please have the tests click all three links in turn, both when the browser starts and when it cannot. The successful case should cover host modes 0 and 1. Each click should request the address its link carries, each failure should be told over the about box, and the box should stay open throughout.

The failure test replaces the URL opener with one that returns false, replaces the message box function with one that records the text and parent, and then drives the about box. Inside the driver it clicks `links[0]`, provided there are three links, and waits until `boxes.size() == 1`. Afterwards it expects one entry in `urls` and one in `boxes`. The links at index 1 and 2 are collected but take no part in the test.

That leaves a real gap, because the header describes the dialog as having three web links, and a link is only useful if a click on it does something. Suppose the handler that reports a failed launch were attached to the first link alone. The present lines would still see one URL, one box with the right text and the right parent, and would pass. The promise that the box keeps taking clicks is also checked only by pressing OK after a single failure, so a second link click after the first failure is never tried.

There is a weaker spot in the comparison as well. The expected message is built from `urls[0]`, the address that the opener received, and not from what the link itself carries. If a click on the first link passed on the address of another link, the message would still agree with the recorded URL and the test would stay green. I want the expectation to come from `GetURL()` of the clicked control, so that the link, the launch request and the message are all tied together.

The same sequence is needed for the successful launch and for the failed one: click a link, wait for the reaction, check that the dialog is still modal, go on to the next. The only difference is what counts as a reaction, namely a new entry in `urls` in one case and a new entry in `boxes` in the other. I therefore write one helper, `ClickEveryLink`, which takes the dialog and a function that returns the number of answers so far. It returns the addresses in the order it clicked them. Copying the loop into two tests would work too, but the two copies could drift apart.

Waiting after each click matters. The harness asks for waits on a condition with a deadline, so the helper uses `WaitUntil` and compares the count with `addresses.size()`, which has just grown by the current link. Three clicks fired without waiting could hide which link failed to react, and they would not show that the box is usable between two answers. Both checks inside the loop print the address of the link, so a failure names its culprit. The helper also expects exactly three links, which means that an empty list cannot pass as a clean run.

For the successful launch I add a test that runs the dialog in host mode 0 and again in host mode 1. The fixture's own opener already records the URL and is expected to return true, so no further replacement is needed. `urls` is cleared at the start of each round, and `SCOPED_TRACE` tells which mode a failure belongs to. I pass `frame` as the parent in both modes, because the parent is not what this test is about, and a shown frame keeps the clicks under familiar conditions.

With concrete values, the failure test today ends with `urls.size()` equal to 1 and `boxes.size()` equal to 1, after one click on `links[0]`. With the new expectations the same dialog gives 3 and 3. `urls` must equal the list of carried addresses in order, and `boxes[2].first` must be the fixed sentence followed by the third address. If the third link did not report its failure, the present test would still pass, while the new wait would stop at 2 boxes and fail with that link's address.

The existing checks in the failure test keep their meaning. The log must still be empty, now after three failures, and every recorded box must have the about box as its parent. I use `ASSERT_EQ` for the two lists of addresses and for the number of boxes, because the loop over `boxes` indexes `addresses` with the same position and must not run past its end.

One edge case is a dialog that closes itself after a link click. The helper reports this through `IsModal()`, and the new test calls `EndModal` only while the dialog is still modal, so a regression shows up as a failed expectation and not as a toolkit assertion. The failure test already has its own guard around `EndModal`, which can stay as it is.

The rest is small. The helper's parameter needs `<functional>`, which I include directly even though the harness headers bring it in. The comment above the failure test speaks of a single link and should speak of several. I keep that test's name, since a test run may be filtered by it. The program itself probably needs no change, because all three links are presumably created and handled in the same way.

@@ -1,5 +1,6 @@
 #include "ui/frame/about_dialog.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,22 @@
   for (wxWindow* child : dialog->GetChildren())
     if (auto* link = dynamic_cast<wxGenericHyperlinkCtrl*>(child)) links.push_back(link);
   return links;
+}
+
+// Clicks the three links of the open box in turn, each once the click before it has been answered
+// (`answers` counts the answers so far), and returns the addresses they carry, in that order.
+// The box must still be open after each answer.
+std::vector<wxString> ClickEveryLink(wxDialog* dialog, const std::function<size_t()>& answers) {
+  std::vector<wxString> addresses;
+  const std::vector<wxGenericHyperlinkCtrl*> links = Links(dialog);
+  EXPECT_EQ(links.size(), 3u);
+  for (wxGenericHyperlinkCtrl* link : links) {
+    addresses.push_back(link->GetURL());
+    guitest::ClickWithMouse(link);
+    EXPECT_TRUE(guitest::WaitUntil([&] { return answers() == addresses.size(); })) << link->GetURL();
+    EXPECT_TRUE(dialog->IsModal()) << link->GetURL();
+  }
+  return addresses;
 }
 
 class AboutDialogTest : public testing::Test {
@@ -112,7 +129,26 @@
   EXPECT_EQ(answerer.DriveDialogTitles().size(), 1u);
 }
 
-// A link whose browser cannot start: the failure is told over the about box (whose box the
+// Each link opens the address it carries, in both host modes, and leaves the box open for the
+// next click.
+TEST_F(AboutDialogTest, EveryLinkOpensTheAddressItCarries) {
+  for (const int hostMode : {0, 1}) {
+    SCOPED_TRACE(hostMode);
+    urls.clear();
+    std::vector<wxString> addresses;
+    answerer.QueueDialogDriver([&](wxDialog* dialog) {
+      guitest::WaitUntil([dialog] { return dialog->IsShownOnScreen(); });
+      guitest::Pump(100);
+      addresses = ClickEveryLink(dialog, [&] { return urls.size(); });
+      if (dialog->IsModal()) dialog->EndModal(wxID_OK);
+    });
+    ShowAboutDialog(frame, hostMode);
+    EXPECT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls, addresses);
+  }
+}
+
+// Links whose browser cannot start: each failure is told over the about box (whose box the
 // toolkit raises with it), not by the toolkit's log over the main window, and the about box
 // keeps taking clicks.
 TEST_F(AboutDialogTest, AFailedLinkIsToldOverTheDialogWhichStaysUsable) {
@@ -129,25 +165,26 @@
       });
   guitest::LogRecorder log;
   wxDialog* shown = nullptr;
+  std::vector<wxString> addresses;
   answerer.QueueDialogDriver([&](wxDialog* dialog) {
     shown = dialog;
     guitest::WaitUntil([dialog] { return dialog->IsShownOnScreen(); });
     guitest::Pump(100);
-    const std::vector<wxGenericHyperlinkCtrl*> links = Links(dialog);
-    if (links.size() == 3) guitest::ClickWithMouse(links[0]);
-    EXPECT_TRUE(guitest::WaitUntil([&] { return boxes.size() == 1; }));
-    EXPECT_TRUE(dialog->IsModal());
+    addresses = ClickEveryLink(dialog, [&] { return boxes.size(); });
     guitest::ClickWithMouse(dialog->FindWindow(wxID_OK));
     EXPECT_TRUE(guitest::WaitUntil([dialog] { return !dialog->IsShown(); }));
     if (dialog->IsShown()) dialog->EndModal(wxID_ABORT);
   });
   ShowAboutDialog(frame, 0);
   SetMessageBoxFunction(previousBox);
-  ASSERT_EQ(urls.size(), 1u);
+  ASSERT_EQ(urls.size(), 3u);
+  ASSERT_EQ(urls, addresses);
   EXPECT_TRUE(log.messages.empty()) << log.messages.front();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, "No web browser could be started to open:\n \n" + urls[0]);
-  EXPECT_EQ(boxes[0].second, shown);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].first, "No web browser could be started to open:\n \n" + addresses[i]);
+    EXPECT_EQ(boxes[i].second, shown);
+  }
 }
 
 // The wordmark (the picture right of its quilt block) and the three links stand out from what
